When the terminal window is too narrow for the status line, the text wraps and each rewrite leaves old rows behind, so the window fills with stale read-outs. The line should be cut to the window's current width. Where the width is unknown, it should stay whole.

showTerminalStatus starts the line with a carriage return, joins the text rows after it, adds the ESC [ K erase sequence and writes everything out. The only limit on the length is the buffer, through sizeof line - 4; the width of the window plays no part. This breaks the promise of one status line rewritten in place, because a carriage return goes back only to the start of the current screen row, not to the start of wrapped text.

Take 95 characters of read-out in an 80-column window. With the carriage return, length is 96. At present all 95 characters go out and the last 15 wrap onto a second row. The next status starts on that second row, so the first row stays behind as stale text, and this repeats with each rewrite. If length is capped at 80, one carriage return and 79 characters go out, and the next status lands on top of them. A read-out of 40 characters gives a length of 41 and goes out the same in both cases.

I cap length at the column count, which leaves the last column empty because the carriage return takes one of the counted bytes. This is deliberate: after a character in the last column, many terminals keep the cursor on that column, and ESC [ K could then erase the character. Passing the width to appendRow as its capacity looks simpler, but the function skips the separator when it does not fit and still copies characters, so two read-outs could run together at the cut. Cutting the joined line avoids that. The erase sequence is added after the cut, so it is always sent whole.

The width comes from the TIOCGWINSZ ioctl on stdout and is asked for at each status write, so a resize applies from the next line without a signal handler. If the call fails or reports 0 columns, the line keeps its full length. A test on a pseudo-terminal should pin down 79 and 80 characters at 80 columns, where the first stays whole and the second loses one character, and a width of 0, where nothing is cut.

@@ -2,6 +2,7 @@
 #include "display/Terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// The width in columns of the terminal behind fd, or 0 when it is not known.
+size_t terminalColumns(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
 }
 
 // Appends a text row without its trailing blanks; returns the new length.
@@ -110,6 +118,11 @@
     // it.
     line[length++] = '\r';
     for (int32_t row : STATUS_ROWS) length = appendRow(line, length, sizeof line - 4, screen.text[row - 1]);
+    // A carriage return cannot go back over a wrapped line, so the line is cut to the window, whose
+    // width is read each time because it may change. The carriage return counts in length but takes
+    // no column, so the last column stays free: the erase sequence could wipe a character there.
+    const size_t columns = terminalColumns(STDOUT_FILENO);
+    if (columns > 0 && length > columns) length = columns;
     std::memcpy(line + length, "\x1b[K", 3);
     writeAll(STDOUT_FILENO, line, length + 3);
 }
